makeOldDatabase deletes the file at the given path before it writes the first row of the new database. If the build then fails, for example because the disk is full, the caller has lost the former database and finds a half-written file under the requested name. A later test or tool can easily mistake that for a real old database. We want the former file to stay until the new database is completely written. A build that fails with an exception should leave no half-written file behind. The contents of a successful build must not change.

Today makeOldDatabase checks `options.hosts` and `options.programs`, calls `unlink` on `path`, and then opens a connection on that same `path`. From that moment the former file is gone, while the new one exists only as an empty or growing file until `COMMIT` succeeds. Any exception in between, whether from `demand` or from an allocation while rows are made, leaves that intermediate state under the name the caller asked for.

SQLite cannot repair this by itself. The build runs with `journal_mode=OFF` and `synchronous=OFF`, so there is no rollback journal from which the file could be restored when the connection closes inside an open transaction. Switching the journal on would make the rollback work, but it would slow the build down and still leave an empty file at `path` with the former one lost. The missing piece is at the file level, not in the transaction.

The solution is to build under a neighbouring name and rename the result once it is complete. I considered merely deleting the broken file on failure. That is smaller, but it still destroys the former database for the sake of one that never appears. A rename in the same directory replaces the target in a single step, so a reader of `path` finds either the former file or the finished one. The cost is that both files occupy disk space for the duration of a build, which is acceptable for test data.

I put this into a small class, `PartialFile`, whose destructor deletes the temporary file unless it was moved into place. A class fits because the failures are exceptions thrown from several points, and a `try` block around the whole body would be clumsier. It has to be declared before `Connection`, so that on an exception the connection closes first and the file is deleted afterwards. On success I call `connection.close()` explicitly before the rename, because SQLite should not hold a file open while its name changes.

Leftover SQLite files need care. If an earlier database at `path` left a `-journal` or `-wal` file behind, SQLite probably discards it today, because it sees an empty database beside it. Once a finished database arrives by rename, SQLite could instead try to apply that stale journal to it. `moveIntoPlace` therefore deletes the `-journal`, `-wal` and `-shm` files of `path` just before renaming. A process killed exactly between these two steps would leave the former database without its journal, and I accept that small window.

Take `data/a.DB` holding a good database, and a second build that fails with a full disk at some insert. Under the present lines `data/a.DB` is then an incomplete file and the good database is gone. Under the new lines the rows go to `data/a.DB.part`, the exception propagates, that file is deleted, and `data/a.DB` is what it was. If the process is killed instead, no destructor runs and `data/a.DB.part` stays, but the next build for the same path deletes it before it starts.

The error messages should keep naming the path that the caller passed, so `demand` still receives `path` even though `open` gets the temporary name. For `no such folder/a.DB`, the first `unlink` reports `ENOENT`, which is ignored, and the open then fails with a std::runtime_error starting with `no such folder/a.DB: open: `, exactly as before. One difference is visible: a target that cannot be replaced, such as a directory, is now refused at the rename after the build, not at the start. It is still a std::runtime_error that names the path. The rename needs `<cstdio>`.

The SQL and the options handed to `fill` stay the same, and a database file does not record its own name, so a successful build should give the same bytes. A test should build twice over one path and check that the second database is there and no `.part` file remains. Another could pass a non-empty directory as the path, expect the exception, and check that the directory survives without a `.part` file beside it. A stale `a.DB-journal` placed there before a build should be gone afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +38,39 @@
 void demand(int code, const std::string& path, const char* what) {
     if (code != 0) throw std::runtime_error(path + ": " + what + ": " + sqlite3_errstr(code));
 }
+
+// Deletes the file; a missing one is fine.
+void removeFile(const std::string& file) {
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) throw std::runtime_error(file + ": " + std::strerror(errno));
+}
+
+// The name beside `path` that a database is built under. The file is deleted at the end of the
+// object's life unless it was moved into place.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path), name_(path + ".part") { removeFile(name_); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!inPlace_) unlink(name_.c_str());
+    }
+
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+
+    /// Replaces whatever is at `path`. The database must be closed.
+    void moveIntoPlace() {
+        // SQLite would take what a former database left beside it for a part of the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) removeFile(path_ + suffix);
+        if (std::rename(name_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error(path_ + ": " + std::strerror(errno));
+        inPlace_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    bool inPlace_ = false;
+};
 
 // Builds rows one after another. Every random draw comes from the single chance_ seeded with
 // options.seed, so adding or reordering a draw changes every later row. It holds options by
@@ -172,15 +206,16 @@
 
 }  // namespace
 
-// Checks hosts and programs before anything is deleted. It then removes any existing file (a
-// missing one is fine), so CREATE TABLE starts from nothing. All rows go in one transaction with
-// journal and sync off, committed only at the end.
+// Checks hosts and programs before anything is deleted. The database is built in a new file
+// beside `path`, so CREATE TABLE starts from nothing and an existing file stays until the new one
+// is complete. All rows go in one transaction with journal and sync off, committed only at the
+// end. Errors name `path`, the file that was asked for.
 void makeOldDatabase(const std::string& path, const OldDatabaseOptions& options) {
     if (options.hosts < 1 || options.programs < 1)
         throw std::runtime_error("no hosts or no programs to choose from");
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) throw std::runtime_error(path + ": " + std::strerror(errno));
+    PartialFile partial(path);  // before the connection, which must be closed when the file is deleted
     Connection connection;
-    demand(connection.open(path, OpenMode::kCreate), path, "open");
+    demand(connection.open(partial.name(), OpenMode::kCreate), path, "open");
     demand(connection.execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"), path, "begin");
     // With TEXT declared, SQLite's type affinity stores bound numbers as text. Without declared
     // types, each value keeps the storage class it was bound with.
@@ -193,6 +228,8 @@
         path, "schema");
     fill(connection, path, options);
     demand(connection.execute("COMMIT"), path, "commit");
+    connection.close();
+    partial.moveIntoPlace();
 }
 
 }  // namespace ombrel::test
